The about box lists the libraries the program runs with, but some versions in that list are wrong. When libxml2 or libxslt reports its packed number with a build suffix, as in "20914-GITv2.9.14", the list shows 0.0.0. A libpq older than version 10 loses a part of its version, so 9.6.24 appears as 9.624.

The list should show 2.9.14 and 9.6.24 in these cases. If libxml2 or libxslt gives a text that holds no packed version, show that text as it is. Versions that read correctly today must stay unchanged, because support relies on this list to identify an installation.

The library list is only useful if its versions can be trusted, and two of the conversions behind it depend on the form in which a library reports itself. Both give a plausible-looking line instead of an error, so a reader of the about box has no hint that the version is wrong.

The first conversion is aboutDottedVersion. It hands the whole text to QByteArray::toInt and splits the result into three parts. toInt accepts a number only when nothing else follows it, and otherwise it returns 0. The comment inside the function says as much: text that is not a plain number shows as 0.0.0. That would be harmless if libxml2 and libxslt always gave plain digits, but both libraries append an extra string to the number when they are built with one, which typically happens for builds from a git checkout.

With xmlParserVersion equal to "20914", the present lines compute 20914 / 10000 = 2, 20914 / 100 % 100 = 9 and 20914 % 100 = 14, which gives 2.9.14. With "20914-GITv2.9.14", toInt fails, value is 0 and the line reads "libxml2 0.0.0". The version is there at the front of the text, and the conversion throws it away. After the change both texts give 2.9.14, because only the leading digits are converted.

The second conversion is the libpq line. It prints pq / 10000 and pq % 10000, and its comment states that this packing holds since version 10. Before version 10, PostgreSQL releases had three parts, and PQlibVersion packed them with two digits each for the second and third. For 9.6.24 the number is 90624, so the present line shows 9 and 624, that is "9.624". Such a release does not exist, and the reader has to know the packing to recover the real one.

The older libpq number has the same layout as the number from libxml2 and libxslt, so I want one function, aboutThreePartVersion, to split both. aboutPqVersion then only has to choose the layout. Numbers below 100000 go to the three-part function, and the rest keep the two-part formula. So 90624 becomes 9.6.24, while 150004 still gives 15.4. The boundary is exact: 100000 is version 10.0 and takes the two-part branch.

For the text form I considered cutting at the first "-". That would handle the git suffix, but it ties the code to one separator, and the extra string is whatever the builder chose. Taking the leading digits needs no knowledge of the suffix. std::find_if_not finds where they end, and QByteArray::first gives that part to toInt. This needs the algorithm header, which I include next to the array header.

Another way would be the compile-time macros, LIBXML_DOTTED_VERSION and its counterpart in libxslt, which are already dotted. They describe the headers the program was built with, though, and the list is meant to name the versions loaded at run time. On a machine where the shared library was updated after the build, the macros would give a wrong answer again, so the run-time text remains the source.

Reading only leading digits opens a new trap. If a library ever reported "2.9.14" directly, the digits in front would be just 2, and splitting 2 would give 0.0.2, which is as misleading as 0.0.0. Any packed version with a major number of at least 1 is 10000 or more, so I treat a smaller value as a sign that the text holds no packed version. In that case the function returns the text as the library gave it. The same check covers text without leading digits and a digit run too long for int, since toInt returns 0 for both.

I drop the suffix when the number in front of it is usable. It could help to tell a patched build from a release, but the list shows short dotted versions, and a long git description would make its line much wider than the others. The plain version answers the question the list is there for. A text that holds no packed version is shown whole, because nothing better can be derived from it.

The effects on the rest of the program are small. IncludedLibraries still returns the same eight entries in the same order with the same names, and the form only displays them. Only the version text can differ, and only for the inputs described above. The comment about 0.0.0 becomes false and goes away, and the comment about the libpq packing moves to the constant that marks version 10. I also add a sentence to the opening comment of the file, since making the library versions uniform is a job of its own here.

A test should pin the entries through IncludedLibraries, because the conversion functions are static and stay private to this source file. For libxml2 and libxslt it can take the leading digits of xmlParserVersion and xsltEngineVersion, split them itself and compare the result with the list entry. It should also check that neither entry ends in 0.0.0. With libraries that report plain digits such a test passes today as well, so it shows the failure only on a machine where a suffix is present. For libpq it can check that the entry has two parts when PQlibVersion is at least 100000 and three parts below that.

The pre-10 branch probably never runs on a development machine, so it deserves a check by hand: 90624 / 10000 is 9, 90624 / 100 % 100 is 906 % 100, which is 6, and 90624 % 100 is 24. A version with a small last part works too, as 90603 gives 9.6.3. For libxslt, "10134" gives 1.1.34 before and after, and "10134-GITv1.1.34" changes from 0.0.0 to 1.1.34.

@@ -5,6 +5,8 @@
  * word, which starts the panel's timer. The scrolling ends by the Finished signal or by Esc, and
  * both ways lead to creditsEnded, which brings the OK button back. A flip does not start while the
  * credits run.
+ * The library list shows every version in dotted form, though some libraries tell theirs packed
+ * into one number, with or without a text of the build after it.
  */
 #include "about_form.h"
 
@@ -32,6 +34,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -113,22 +116,51 @@
     }
 }
 
-// libxml2 and libxslt tell their run-time versions as "20914" for 2.9.14.
-static QString aboutDottedVersion(const char *packed)
-{
-    // Text that is not a plain number gives 0 and so shows as 0.0.0.
-    const int value = QByteArray(packed).toInt();
-    return u"%1.%2.%3"_s.arg(value / 10000).arg(value / 100 % 100).arg(value % 100);
+// A version of three parts packed into one number: the last two parts take two decimal digits
+// each, so 20914 stands for 2.9.14.
+static constexpr int kAboutPackedMajor = 10000;
+static constexpr int kAboutPackedMinor = 100;
+// From version 10 on libpq has two parts and packs major * 10000 + minor; the versions before
+// it have three parts, packed as above.
+static constexpr int kAboutPqTwoPartVersions = 10 * kAboutPackedMajor;
+
+static QString aboutThreePartVersion(int packed)
+{
+    return u"%1.%2.%3"_s.arg(packed / kAboutPackedMajor)
+        .arg(packed / kAboutPackedMinor % kAboutPackedMinor)
+        .arg(packed % kAboutPackedMinor);
+}
+
+// libxml2 and libxslt tell their run-time versions as "20914" for 2.9.14. Some builds put a text
+// of their own after the number, as in "20914-GITv2.9.14"; it is left out.
+static QString aboutDottedVersion(const char *version)
+{
+    const QByteArray text(version);
+    const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    // No digits in front, or too many for an int, give 0.
+    const int packed = text.first(digitsEnd - text.cbegin()).toInt();
+    // Too small to hold a major version, so the text is not packed: "2.9.14" would give 2 here
+    // and show as 0.0.2. The library's own text is better than a made-up version.
+    if (packed < kAboutPackedMajor)
+        return QString::fromLatin1(text);
+    return aboutThreePartVersion(packed);
+}
+
+// 150004 shows as 15.4, and 90624 as 9.6.24.
+static QString aboutPqVersion(int packed)
+{
+    if (packed < kAboutPqTwoPartVersions)
+        return aboutThreePartVersion(packed);
+    return u"%1.%2"_s.arg(packed / kAboutPackedMajor).arg(packed % kAboutPackedMajor);
 }
 
 QStringList IncludedLibraries()
 {
-    // Since version 10 libpq packs major * 10000 + minor, so 150004 shows as 15.4.
-    const int pq = PQlibVersion();
     return {
         u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
         u"SQLite %1"_s.arg(QString::fromLatin1(sqlite3_libversion())),
-        u"PostgreSQL libpq %1.%2"_s.arg(pq / 10000).arg(pq % 10000),
+        u"PostgreSQL libpq %1"_s.arg(aboutPqVersion(PQlibVersion())),
         u"libxml2 %1"_s.arg(aboutDottedVersion(xmlParserVersion)),
         u"libxslt %1"_s.arg(aboutDottedVersion(xsltEngineVersion)),
         u"libzip %1"_s.arg(QString::fromLatin1(zip_libzip_version())),
